The button look test only shows a board cell that was either never offered or has just been offered. During a walk the board also withdraws offers, uncovers cells, and covers them again with a new height. None of those appearances is compared with stock widgets, and an uncovered cell is not checked at all. The stock button also takes its caption from the board, so a wrong height would go unnoticed. Please cover these situations in both styles, including the red and green text of uncovered cells, and compare against the height the test itself chose.

The covered-cell test builds two windows: one with a real CellBoard, and one with a stock QLabel and a stock QPushButton placed at the same coordinates. It grabs the same rectangle from both windows and demands identical pixels. That technique is sound. The weakness is how little the board does before the picture is taken: it receives the texts, optionally one SetButtonEnabled(Cell, true), and a Flush.

The data function reflects this. For each style and text there is one row named "never offered", and then one row per entry of States() with the cell offered. Those states are applied directly to the QPushButton, so even the disabled ones bypass the board. No row has an offer withdrawn by the board itself, and no row has SetButtonVisible called on the cell.

This matters because the board does its own work in those transitions. Its panel draws only a frame while covered, shows its height once uncovered, and fills its background while the cell is offered. Each of these has to be undone at the right moment, and a leftover from an earlier state is the kind of fault that a freshly built board cannot reveal.

There is a second gap in Twins. The stock button is created with button->Height(), that is, with whatever the board's button currently holds. Suppose the chosen text is "57312" and the board wrongly leaves "88888" on the button. Under the present lines both windows draw 88888, Difference returns an empty string and the test passes. If the stock button gets the text parameter instead, it draws 57312, the pictures differ and the test fails, as it should.

I therefore want the board's past to be a test parameter of its own, beside the button state. A History is a function that receives the board and the final height. Like State, it is a std::function alias, so it can be a data column in the same way. Twins first gives the cell its height, then runs the history, and only then measures the panel and button to build the stock pair.

The alternative would be to add further entries to States(). That does not fit, because a State receives only a QPushButton and is applied to both windows, and the stock window has no board to offer, uncover or cover anything. What the board did and what the user does to the button are separate dimensions, and keeping them separate also lets the button states be repeated after a more eventful past.

For covered cells I choose five pasts: never offered, offered, no longer offered, covered again, and covered and offered again. The two that end offered run through every entry of States(), while the other three need one row each with an empty State. The existing row names "never offered" and "offered, ..." stay as they are, so anyone who selects a row by name still finds it.

The covered-again past deliberately starts with a different height. The cell gets 88888, is offered, uncovered, and has its offer withdrawn through DisableAllButtons. Then it receives the real text and is covered. For the text "0" the button must end up showing a single digit, with no trace of the five-digit number that was there before. With the stock caption taken from the test, this row pins down the height as well as the frame and background.

Uncovered cells need a test of their own, since the expected picture is a panel without a button. I hide the stock button and compare the rest with the same helper. The pasts here are a cell uncovered without an offer, a cell stepped onto, and a cell stepped onto again after being covered with a new height. The first corresponds to the start cell, which the walk uncovers itself.

Colour needs some care. The stock panel copies the board panel's palette, so a wrong text colour would simply be copied along and the comparison would prove nothing. For this test I overwrite WindowText in the stock palette with the design's own values: startColour for CellColour::Green and heightColour for CellColour::Red. For green that is 0, 128, 0, so a panel still drawn in red differs in its text pixels. The remaining palette entries are still copied, because the frame depends on them.

Once the panel's text is visible, its position matters too. Twins copies frame style, line width, alignment, font and palette, but not margin or indent, and that was harmless while a button lay over the text. I copy those two as well, so that the stock label places its text by the same settings. The number label inside the real panel has no counterpart in the stock window, so I set its text to an empty string before any picture is taken.

ShownIn can keep computing its rectangle from the button, because a hidden widget still has its geometry and mapTo still works for it. Its state parameter may now be empty, in which case nothing is applied, and the covered test no longer has to substitute a do-nothing lambda. The null-picture check moves into a shared helper that returns a message when a window never becomes active, so both tests still fail in that case.

All of this relies on documented behaviour of the board: hiding the button uncovers the cell, the panel then shows its height, and enabled states take effect at Flush. Every history therefore flushes after changing an offer. The test also checks isEnabled() against the expected value for covered cells and isHidden() for uncovered ones, so that a history which does not reach its intended end is reported as such rather than as a puzzling pixel difference.

The cost is more rows. Covered cells go from 8 to 17 rows per style and text, which makes 102 instead of 48 in total, and uncovered cells take 36. Each row shows two small windows once. I think that is acceptable, and limiting the full set of button states to the two offered pasts keeps the number from growing further. The file's opening comment has to mention uncovered cells and the cell's past, since it describes what the test guarantees.

@@ -1,10 +1,13 @@
-// How the window's buttons look. A covered cell of the board is its panel,
-// drawing only its frame, with the button over it; whatever state the button
-// is in, and whether or not the panel fills its background, it must look
-// exactly as a stock button over the cell's panel showing its height. The bitmap buttons show their glyphs,
-// greyed while disabled.
+// How the window's buttons and the board's cells look. A covered cell is its
+// panel, drawing only its frame, with the button over it; whatever the board
+// did with the cell before, whatever state the button is in, and whether or
+// not the panel fills its background, it must look exactly as a stock button
+// over the cell's panel showing its height. An uncovered cell must look
+// exactly as that panel alone. The bitmap buttons show their glyphs, greyed
+// while disabled.
 
 #include "form/design.h"
+#include "logic/outputs.h"
 #include "support/test_window.h"
 #include "support/window_controls.h"
 #include "support/window_pictures.h"
@@ -22,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+using greedy::CellColour;
 using greedy::CellNo;
 using greedy::ui::CellBoard;
 
@@ -62,15 +66,93 @@
     return states;
 }
 
-// `button` as its window shows it, `state` applied while the window is the
-// active one.
+// What the board does with the cell before it is seen; `text` is the height
+// the cell has at the end.
+using History = std::function<void(CellBoard& board, const QString& text)>;
+
+void GiveHeight(CellBoard& board, const QString& text)
+{
+    board.SetButtonText(Cell, text);
+    board.SetPanelText(Cell, text);
+}
+
+void Offer(CellBoard& board, bool offered)
+{
+    board.SetButtonEnabled(Cell, offered);
+    board.Flush();
+}
+
+// The cell offered, then uncovered and every offer withdrawn.
+void StepOnto(CellBoard& board)
+{
+    Offer(board, true);
+    board.SetButtonVisible(Cell, false);
+    board.DisableAllButtons();
+    board.Flush();
+}
+
+// A step onto the cell at another height, then a new terrain's cover.
+void StepOntoAndCoverAnew(CellBoard& board, const QString& text)
+{
+    GiveHeight(board, QStringLiteral("88888"));
+    StepOnto(board);
+    GiveHeight(board, text);
+    board.SetButtonVisible(Cell, true);
+    board.Flush();
+}
+
+struct Past {
+    const char* name;
+    bool offered; // whether the button is enabled at the end
+    History history;
+};
+
+// The pasts that leave the cell covered.
+const std::vector<Past>& CoveredPasts()
+{
+    static const std::vector<Past> pasts = {
+        {"never offered", false, [](CellBoard&, const QString&) {}},
+        {"offered", true, [](CellBoard& board, const QString&) { Offer(board, true); }},
+        {"no longer offered", false,
+         [](CellBoard& board, const QString&) {
+             Offer(board, true);
+             Offer(board, false);
+         }},
+        {"covered again", false, StepOntoAndCoverAnew},
+        {"covered and offered again", true,
+         [](CellBoard& board, const QString& text) {
+             StepOntoAndCoverAnew(board, text);
+             Offer(board, true);
+         }},
+    };
+    return pasts;
+}
+
+// The pasts that leave it uncovered.
+const std::vector<Past>& UncoveredPasts()
+{
+    static const std::vector<Past> pasts = {
+        {"never offered", false, [](CellBoard& board, const QString&) { board.SetButtonVisible(Cell, false); }},
+        {"stepped onto", false, [](CellBoard& board, const QString&) { StepOnto(board); }},
+        {"stepped onto again", false,
+         [](CellBoard& board, const QString& text) {
+             StepOntoAndCoverAnew(board, text);
+             StepOnto(board);
+         }},
+    };
+    return pasts;
+}
+
+// What the window shows at the place of `button`, hidden or not, `state` (if
+// any) applied while the window is the active one.
 QImage ShownIn(QWidget& window, QPushButton* button, const State& state)
 {
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         return {};
-    state(button);
+    if (state)
+        state(button);
     const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
     QImage picture = window.grab(place.adjusted(-2, -2, 2, 2)).toImage();
     window.hide();
@@ -78,20 +160,21 @@
 }
 
 // A board in one window; in another, the same cell's panel shown and a
-// stock QPushButton over it, both made like the board's. The board's cell
-// is offered (its button enabled) or was never offered.
+// stock QPushButton over it, both made like the board's but showing `text`
+// whatever the board shows. The board's cell has been through `history`,
+// which leaves it offered (its button enabled) or not.
 struct Twins {
-    Twins(const QString& text, bool offered)
+    Twins(const QString& text, bool offered, const History& history)
     {
         for (QWidget* window : {&boardWindow, &stockWindow}) {
             window->setPalette(greedy::ui::DesignedPalette());
             window->resize(800, 800);
         }
         board = std::make_unique<CellBoard>(&boardWindow, [](CellNo) {});
-        board->SetButtonText(Cell, text);
-        board->SetPanelText(Cell, text);
-        if (offered)
-            board->SetButtonEnabled(Cell, true);
+        GiveHeight(*board, text);
+        history(*board, text);
+        // The stock panel has no number label inside.
+        board->SetNumberLabelText(Cell, QString());
         board->Flush();
 
         const QLabel* panel = board->Panel(Cell);
@@ -100,11 +183,13 @@
         stockPanel->setFrameStyle(panel->frameStyle());
         stockPanel->setLineWidth(panel->lineWidth());
         stockPanel->setAlignment(panel->alignment());
+        stockPanel->setMargin(panel->margin());
+        stockPanel->setIndent(panel->indent());
         stockPanel->setFont(panel->font());
         stockPanel->setPalette(panel->palette());
 
         const greedy::ui::CellButton* button = board->Button(Cell);
-        stockButton = new QPushButton(button->Height(), &stockWindow);
+        stockButton = new QPushButton(text, &stockWindow);
         stockButton->setGeometry(QRect(button->mapTo(&boardWindow, QPoint(0, 0)), button->size()));
         stockButton->setAutoDefault(button->autoDefault());
         stockButton->setFont(button->font());
@@ -119,6 +204,17 @@
     QPushButton* stockButton = nullptr;
 };
 
+// Where the twins differ at the cell, `state` applied to both buttons; empty
+// when they look alike.
+QString DifferenceAtCell(Twins& twins, const State& state)
+{
+    const QImage ours = ShownIn(twins.boardWindow, twins.board->Button(Cell), state);
+    const QImage theirs = ShownIn(twins.stockWindow, twins.stockButton, state);
+    if (ours.isNull() || theirs.isNull())
+        return QStringLiteral("a window gave no picture");
+    return Difference(ours, theirs);
+}
+
 } // namespace
 
 class ButtonLookTest : public QObject {
@@ -130,15 +226,23 @@
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<History>("history");
         QTest::addColumn<State>("state");
 
         for (const char* style : {"Fusion", "Windows"}) {
             for (const char* text : {"0", "57312", "100000"}) {
-                QTest::addRow("%s, %s, never offered", style, text) << style << text << false << State();
-                // Offered: the panel fills its background, which must show
-                // in no state the button is then seen in.
-                for (const auto& [name, state] : States())
-                    QTest::addRow("%s, %s, offered, %s", style, text, name) << style << text << true << state;
+                for (const Past& past : CoveredPasts()) {
+                    if (!past.offered) {
+                        QTest::addRow("%s, %s, %s", style, text, past.name)
+                            << style << text << false << past.history << State();
+                        continue;
+                    }
+                    // Offered: the panel fills its background, which must
+                    // show in no state the button is then seen in.
+                    for (const auto& [name, state] : States())
+                        QTest::addRow("%s, %s, %s, %s", style, text, past.name, name)
+                            << style << text << true << past.history << state;
+                }
             }
         }
     }
@@ -148,16 +252,58 @@
         QFETCH(QString, style);
         QFETCH(QString, text);
         QFETCH(bool, offered);
+        QFETCH(History, history);
         QFETCH(State, state);
 
         QApplication::setStyle(QStyleFactory::create(style));
-        Twins twins(text, offered);
+        Twins twins(text, offered, history);
         QCOMPARE(twins.board->Button(Cell)->isEnabled(), offered);
-        const State apply = state ? state : State([](QPushButton*) {});
-        const QImage ours = ShownIn(twins.boardWindow, twins.board->Button(Cell), apply);
-        const QImage theirs = ShownIn(twins.stockWindow, twins.stockButton, apply);
-        QVERIFY(!ours.isNull() && !theirs.isNull());
-        const QString difference = Difference(ours, theirs);
+        const QString difference = DifferenceAtCell(twins, state);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Without its button a cell is its panel alone, the height in the colour
+    // the design gives the start cell (green) or any other (red).
+    void uncoveredCellLooksLikeAStockPanel_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CellColour>("colour");
+        QTest::addColumn<History>("history");
+
+        for (const char* style : {"Fusion", "Windows"}) {
+            for (const char* text : {"0", "57312", "100000"}) {
+                for (const CellColour colour : {CellColour::Red, CellColour::Green}) {
+                    for (const Past& past : UncoveredPasts())
+                        QTest::addRow("%s, %s, %s, %s", style, text, colour == CellColour::Green ? "green" : "red",
+                                      past.name)
+                            << style << text << colour << past.history;
+                }
+            }
+        }
+    }
+
+    void uncoveredCellLooksLikeAStockPanel()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, text);
+        QFETCH(CellColour, colour);
+        QFETCH(History, history);
+
+        QApplication::setStyle(QStyleFactory::create(style));
+        Twins twins(text, false, history);
+        twins.board->SetPanelColour(Cell, colour);
+        QVERIFY(twins.board->Button(Cell)->isHidden());
+
+        // The colour comes from the design, not from the board's panel.
+        const greedy::form::BoardDesign& design = greedy::form::Board();
+        const greedy::form::Colour& ink = colour == CellColour::Green ? design.startColour : design.heightColour;
+        QPalette palette = twins.stockPanel->palette();
+        palette.setColor(QPalette::WindowText, QColor(ink.red, ink.green, ink.blue));
+        twins.stockPanel->setPalette(palette);
+        twins.stockButton->hide();
+
+        const QString difference = DifferenceAtCell(twins, State());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
